For a stream whose length is not known beforehand, `-smooth` cannot be asked directly for a running map over every image so far. The user has to guess a number that is large enough, and memory then grows with each image read. Let `-smooth all` ask for this, in memory that does not grow with the stream, and describe it in the `--help` text. Numeric windows should give the images they give today.

`window_size` accepts only digits that start with 1 to 9. An argument such as `all` therefore ends in the usage error that asks for a whole number from 1 up. The function does have a notion of an endless window: a number of more than 18 digits becomes `UINT64_MAX`, and its comment says that such a number means every image so far. That meaning is reachable only by typing an absurd number, and the help text does not mention it.

The endless window is also costly. `count_image` picks the slot as `(n - 1) % opt.window`, so with a window of `UINT64_MAX` each new image lands on `slot == r.window.size()` and gets a histogram of its own. Those histograms are kept so that `histogram_sub` can take an image off the sum when it leaves the window, but here no image ever leaves. A histogram holds maxval + 1 counters, so after 1000 images at maxval 65535 the run holds 1000 histograms of 65536 counters each, and none of them is read again. `-stack` already avoids this in the same function: it stays on slot 0 and clears that histogram before each count, while `r.sum` keeps the total.

I give `UINT64_MAX` the name `every_image`, let `all` return it, and have `count_image` treat that window as it treats `-stack`. A separate flag would need a new field in `options`, and the value already carries the meaning. Setting `opt.stack` instead would be wrong, because `-stack` makes one map for the whole stream, while here each image needs the map of the sum up to itself. Other tests of `opt.window > 1` hold for `every_image` as they do for any longer window, so the restrictions on `-smooth` should apply to `all` too.

Take a stream of three images. Today `-smooth all` is refused, and `-smooth 1000000000000000000`, which has 19 digits, uses slots 0, 1 and 2. With the change, both use slot 0 three times, and the sum after image 3 is the same total of three counts. `-smooth 2` still uses slots 0, 1, 0 and takes image 1 off the sum before it counts image 3. A large number of up to 18 digits keeps one histogram for each image, as now, because it is a real limit, however unlikely a stream is to reach it. `all` has to match exactly, so `-smooth al` is still an error, and I leave the wording of that error alone in case scripts or tests match it. One visible consequence is that a forgotten number before a file named `all` is now read as the window.

The comment on the window in `held` says that image n sits in slot (n - 1) % window, so it needs the exception for a sum that no image leaves. A test should pin down that `-smooth all` writes the same bytes as `-smooth N` with N at least the number of images, that `-smooth 0` is still refused, and that a short window such as `-smooth 2` still drops old counts. The manual page probably needs the same sentence as the help text.

@@ -38,6 +38,8 @@
     "  -smooth N      every image, each by the map of the summed counts of\n"
     "                 the last N images (itself included), so that a video\n"
     "                 does not flicker; all must share one maxval\n"
+    "  -smooth all    the same with the counts of every image so far, in\n"
+    "                 memory that does not grow with the stream\n"
     "  -stack         every image by one map, made from the summed counts of\n"
     "                 all of them (the input is read twice)\n"
     "  -rmap pgmfile  remap through the map in pgmfile instead of one\n"
@@ -80,14 +82,20 @@
 	return argv[i];
 }
 
-/* The number after "-smooth": a whole number of images from 1 up.  One
- * beyond any stream's length only means every image so far. */
+/* The window that no image ever leaves: "-smooth all". */
+static constexpr uint64_t every_image = UINT64_MAX;
+
+/* The window after "-smooth": a whole number of images from 1 up, or
+ * "all" for every image so far.  A number of more than 18 digits is
+ * beyond any stream's length, and means the same as "all". */
 static uint64_t
 window_size(int argc, char **argv, int i)
 {
 	if (i == argc)
 		pm_usage_because(usage, "-smooth needs a number of images");
 	const char *n = argv[i];
+	if (strcmp(n, "all") == 0)
+		return every_image;
 	bool digits = n[0] >= '1' && n[0] <= '9';
 	for (const char *p = n; digits && *p != '\0'; p++)
 		digits = *p >= '0' && *p <= '9';
@@ -95,7 +103,7 @@
 		pm_usage_because(usage, "-smooth needs a whole number of images "
 					"from 1 up, not %s",
 		    pm_quoted(n).c_str());
-	return strlen(n) > 18 ? UINT64_MAX : strtoull(n, nullptr, 10);
+	return strlen(n) > 18 ? every_image : strtoull(n, nullptr, 10);
 }
 
 /* A lone "-" is a file name, standard input, and ends the options, as
@@ -321,7 +329,8 @@
 	crew c;
 	/* The counts of the images in the window, one histogram each (the
 	 * image n in slot (n - 1) % window), and their sum, for the maxval
-	 * they share. */
+	 * they share.  When no image leaves the sum (-stack, "-smooth all")
+	 * there is one slot, which holds the latest image's counts. */
 	std::vector<histogram> window;
 	std::vector<count_t> counted;
 	histogram sum;
@@ -394,12 +403,15 @@
 		r.maxval = img.maxval;
 		r.sum = new_histogram(r, img.maxval);
 	}
-	/* -stack sums every image: no image's counts leave the sum. */
-	uint64_t slot = opt.stack ? 0 : (n - 1) % opt.window;
+	/* -stack and "-smooth all" sum every image: no image's counts leave
+	 * the sum, so none are kept apart, and one slot serves each image
+	 * in turn. */
+	bool none_leaves = opt.stack || opt.window == every_image;
+	uint64_t slot = none_leaves ? 0 : (n - 1) % opt.window;
 	if (slot == r.window.size()) {
 		r.window.push_back(new_histogram(r, img.maxval));
 		r.counted.push_back(0);
-	} else if (opt.stack) {
+	} else if (none_leaves) {
 		histogram_clear(r.window[slot]);
 	} else {
 		histogram_sub(r.sum, r.window[slot]);
